The number formatting and reading code is harder to check than it should be. FormatFixed rounds twice, first to 18 significant digits and then to the requested decimals, and each rounding carries its nines in its own hand-written loop over a different buffer. The digits then pass through an intermediate string before the result is built. ReadNumber writes out its digit scan separately for the integer part, the fraction and the exponent. Please restructure both functions so that rounding and digit scanning each follow a single rule. Every text and value they return must stay exactly as it is today.

FormatFixed gets the exact decimal expansion from std::to_chars and rounds it to 18 significant digits. It then rounds that result again at the requested number of decimals. Both steps are documented as half away from zero, and the two-step order is part of the contract: 2.675 at 2 gives "2.67" because its 18-digit form starts below the tie. The behaviour is right, but the same rule is implemented twice in one function body.

The first rounding works on the digits array. It looks at the digit after the 18th, turns trailing nines into zeros and, if every digit was a nine, writes a leading '1' and raises exponent. The second rounding works on the string kept, which is already aligned to powers of ten. It has its own carry loop and its own way of handling a run of nines, namely inserting a '1' at the front. Anyone who wants to confirm that both round the same way has to compare two differently shaped loops.

The second rounding does not need the aligned string at all. The digit of 10^-decimals sits at index exponent + decimals in the digits array, so keeping the first exponent + decimals + 1 digits is the same cut. Once that is clear, both steps are one operation with a different number of digits to keep. This is the main reason I rewrite the middle of the function and do not merely tidy its loops.

I therefore put the digits, their count and the exponent into a small struct, Decimal, in the unnamed namespace, with DigitAt and RoundTo as its members. DigitAt is the present digitAt lambda turned into a member: an index outside the known digits reads as '0'. RoundTo takes the number of digits to keep and does the whole rounding, including the carry. FormatFixed calls it first with kSignificantDigits and then with number.exponent + decimals + 1.

That '0' answer also makes the carry shorter. A nine that carries becomes a zero, and a zero at the end of the kept digits needs no storage, because DigitAt supplies it. RoundTo can simply lower count past the trailing nines and increment the digit before them. If no digit is left, the number was all nines, so it becomes a single '1' one power of ten higher. The characters left in the array beyond count do not matter, and the comment on the struct says so.

Small values need the most care. When keep is 0, the first significant digit is the one just below the last place shown, and it may still round up into that place. When keep is negative, the first nonzero digit lies further down and the result is zero. The present code handles both through digitAt, which returns '0' for a negative index. RoundTo has to make the same distinction, so it reads the deciding digit only when keep is at least 0 and otherwise leaves count at 0.

Take 99.5 with 0 decimals, which a double holds exactly. Today kept is "99", the digit for tenths is '5', both nines turn to '0' and a '1' is inserted, which gives "100". In the new form the exponent is 1, so keep is 2 and digits[2] is '5'. Both nines drop off, the digit becomes '1' and the exponent becomes 2. Writing the powers 2, 1 and 0 again gives "100".

Take 0.0625 as the second example. With 3 decimals the exponent is -2 and keep is 2, so the digits 6 and 2 followed by a '5' become 6 and 3, and the text is "0.063" before and after. With 1 decimal keep is 0 and the first digit, '6', rounds up to a '1' at exponent -1, which gives "0.1". With 0 decimals keep is -1 and the text is "0". The present loop over kept reaches the same three texts.

With the digits rounded in place, kept has no purpose left. The output string can be filled directly from DigitAt, first from the highest integer power down to the units and then, if decimals is positive, the point and the fraction. The sign still comes from the original value and not from the rounded digits, so a negative value that rounds to zero keeps its "-", as the header promises. The reserved size also comes out the same: kept.size() + 2 without an inserted '1' equals high + decimals + 3.

The loop that skips leading zeros in kept goes away as well, and I want to be sure that this is safe. Scientific notation puts a nonzero digit first for every value except zero, and zero has exponent 0. If the exponent is positive, the integer part therefore starts with a nonzero digit. If it is zero or negative, exactly one integer digit is written. A carry out of all the digits leaves a leading '1'. The loop never has a zero to skip, and a short comment records why no check is needed.

I leave the to_chars call and its precision alone. Asking for just 19 digits looks cheaper, but to_chars would then round to 19 digits itself, and a digit pushed up to '5' there could round up once more at the 18th. The exact expansion avoids this. Only the destination of the parsed digits and of the exponent changes, from local variables to the fields of number.

ReadNumber has the same kind of repetition on a smaller scale. The isDigit lambda is used in three loops, two of which also keep a counter beside the position. A helper, SkipDigits, returns the first position that is not a digit, and the digit counts become differences between positions. The fraction no longer needs a condition before i moves, because a text with no mantissa digit returns 0.0 immediately afterwards. For "1e", the scan after the 'e' ends where it starts, so the exponent is not taken and the text still reads 1.

I considered doing the second rounding with a second to_chars call in fixed format, which would remove most of the digit handling. It would round from the exact value and not from the 18-digit form, so it would break the documented rule that every digit beyond the 18th is 0. The manual and measurement code writes its table cells through FormatFixed and ZahlText, so a changed digit would show up in users' tables. Keeping the digit array is the safe choice.

The signatures stay as they are, and both helpers are local to this file, so callers have nothing to adapt. A test should pin down the places where the two old loops differed: a full carry such as 99.5 at 0, a keep of 0 and a negative keep with 0.0625 at 1 and 0, and a negative value that rounds to zero. It should also include 1234567890123456768.0 at 0, which exercises the 18-digit step. For reading, ".5", "5.", ".", "1e" and "1e+" cover the points where the scan decides how much text belongs to the number.

@@ -13,6 +13,48 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kExactDigits = 780;
+
+// A decimal number without its sign: digits[0] stands for 10^exponent, every further
+// digit for the next lower power of ten. Digits from `count` on are 0, whatever the
+// array still holds there.
+struct Decimal {
+    std::array<char, kSignificantDigits + 1> digits{};
+    int count = 0;
+    int exponent = 0;
+
+    // Digit of the power of ten `power` (1 = tens, 0 = units, -1 = tenths ...).
+    char DigitAt(int power) const {
+        const int index = exponent - power;
+        if (index < 0 || index >= count) {
+            return '0';
+        }
+        return digits[static_cast<size_t>(index)];
+    }
+
+    // Keeps the first `keep` digits, rounded half away from zero on the digit after
+    // them. For 0 that is the first digit, which may still round up into the place
+    // above it; a negative `keep` leaves zero.
+    void RoundTo(int keep) {
+        if (keep >= count) {
+            return;
+        }
+        const bool up = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+        count = std::max(keep, 0);
+        if (!up) {
+            return;
+        }
+        while (count > 0 && digits[static_cast<size_t>(count - 1)] == '9') {
+            --count;  // a 9 that carries becomes 0, like all digits past the end
+        }
+        if (count > 0) {
+            ++digits[static_cast<size_t>(count - 1)];
+        } else {
+            digits[0] = '1';  // 999...9 became 1000...0, one power of ten higher
+            count = 1;
+            ++exponent;
+        }
+    }
+};
 
 // How many digits after the first show the exact decimal expansion of `magnitude` in
 // full, so that to_chars need not write hundreds of trailing zeros. A double is
@@ -32,6 +74,14 @@
     return std::clamp(needed, kSignificantDigits, kExactDigits);
 }
 
+// The first position from `pos` on that does not hold a digit (the text's end at most).
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -51,83 +101,38 @@
     const auto res =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, ExactPrecision(magnitude));
     const char* const e = std::find(buf, res.ptr, 'e');
-    std::array<char, kSignificantDigits + 1> digits{};
-    int count = 0;
-    for (const char* p = buf; p != e && count <= kSignificantDigits; ++p) {
+    Decimal number;
+    for (const char* p = buf; p != e && number.count <= kSignificantDigits; ++p) {
         if (*p != '.') {
-            digits[static_cast<size_t>(count++)] = *p;
-        }
-    }
-    int exponent = 0;
+            number.digits[static_cast<size_t>(number.count++)] = *p;
+        }
+    }
     if (e != res.ptr) {
         const char* x = e + 1;
         if (x != res.ptr && *x == '+') {
             ++x;  // from_chars takes a "-" but no "+"
         }
-        std::from_chars(x, res.ptr, exponent);
-    }
-    if (count > kSignificantDigits) {
-        const bool up = digits[kSignificantDigits] >= '5';
-        count = kSignificantDigits;
-        if (up) {
-            int i = kSignificantDigits - 1;
-            for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) {
-                digits[static_cast<size_t>(i)] = '0';
-            }
-            if (i >= 0) {
-                ++digits[static_cast<size_t>(i)];
-            } else {
-                digits[0] = '1';  // 999...9 became 1000...0, one power of ten higher
-                ++exponent;
-            }
-        }
-    }
-
-    // Digit of the power of ten `power` (1 = tens, 0 = units, -1 = tenths ...).
-    auto digitAt = [&](int power) -> char {
-        const int index = exponent - power;
-        if (index < 0 || index >= count) {
-            return '0';
-        }
-        return digits[static_cast<size_t>(index)];
-    };
-
-    // Kept digits from the highest integer power down to 10^-decimals.
-    const int high = exponent > 0 ? exponent : 0;
-    std::string kept;
-    kept.reserve(static_cast<size_t>(high) + static_cast<size_t>(decimals) + 2);
-    for (int power = high; power >= -decimals; --power) {
-        kept.push_back(digitAt(power));
-    }
-    if (digitAt(-decimals - 1) >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-            } else {
-                ++kept[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        }
-    }
-
-    const size_t integerCount = kept.size() - static_cast<size_t>(decimals);
-    size_t first = 0;
-    while (first + 1 < integerCount && kept[first] == '0') {
-        ++first;  // no leading zeros, but at least one integer digit
-    }
+        std::from_chars(x, res.ptr, number.exponent);
+    }
+    number.RoundTo(kSignificantDigits);
+    number.RoundTo(number.exponent + decimals + 1);  // 10^-decimals is the last one kept
+
+    // At least one integer digit. No leading zeros to strip: the first digit is 0 only
+    // for the value 0, and its exponent is 0.
+    const int high = std::max(number.exponent, 0);
     std::string out;
-    out.reserve(kept.size() + 2);
+    out.reserve(static_cast<size_t>(high) + static_cast<size_t>(decimals) + 3);
     if (negative) {
         out.push_back('-');
     }
-    out.append(kept, first, integerCount - first);
+    for (int power = high; power >= 0; --power) {
+        out.push_back(number.DigitAt(power));
+    }
     if (decimals > 0) {
         out.push_back('.');
-        out.append(kept, integerCount, std::string::npos);
+        for (int power = -1; power >= -decimals; --power) {
+            out.push_back(number.DigitAt(power));
+        }
     }
     return out;
 }
@@ -151,7 +156,6 @@
 double ReadNumber(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
-    auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
 
     while (i < n && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -162,22 +166,12 @@
         ++i;
     }
     const size_t start = i;  // the unsigned number starts here
-    size_t mantissaDigits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++mantissaDigits;
-    }
+    i = SkipDigits(text, i);
+    size_t mantissaDigits = i - start;
     if (i < n && text[i] == '.') {
-        size_t j = i + 1;
-        size_t fraction = 0;
-        while (isDigit(j)) {
-            ++j;
-            ++fraction;
-        }
-        if (mantissaDigits + fraction > 0) {
-            i = j;
-            mantissaDigits += fraction;
-        }
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        mantissaDigits += i - fraction;
     }
     if (mantissaDigits == 0) {
         return 0.0;
@@ -187,11 +181,9 @@
         if (j < n && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (isDigit(j)) {
-            while (isDigit(j)) {
-                ++j;
-            }
-            i = j;
+        const size_t end = SkipDigits(text, j);
+        if (end > j) {
+            i = end;
         }
     }
 
